The allocation-failure sweep checks an all-or-nothing call, or a copy, at the moment it fails: the target must equal what it was, or there must be no copy. It never checks that the target or source can still be used, so damage that comparison cannot see goes unnoticed. After such a failure, the same call on the same values should succeed once memory is available and give the full result, with nothing leaked. The plain append, put, scalar put and child calls should be held to the same all-or-nothing promise as their reporting counterparts.

Each case in the sweep runs one call with the nth allocation failing, and the loop compares the value it gives with the value of an undisturbed run. Where a case sets `kept`, a failed run must give either the full result or exactly what `kept` makes. That describes the moment of failure well, but the target is then released, and nothing uses it again.

The weak point is that `pz_variant_equal` only reads. A dictionary whose table is left half grown, or an array whose recorded capacity no longer matches its storage, can still compare equal to a fresh value. The damage would show at the next write, which is the write a caller makes after freeing some memory and trying again. A promise of all or nothing is mostly worth having because it allows that second attempt, so the sweep should make it.

Take `vdict_child_ex(t, "child", 5, nullptr)` on `sample`, with the first allocation failing and the call giving up. Today the status may be `PZ_STATUS_OUT_OF_MEMORY`, the target has to equal `sample()`, and the case moves on to the next failure point. With the new check the same failure is produced again on a new target, and the call is then repeated on that target with no failure armed. It has to return `PZ_STATUS_OK`, and the target has to equal the undisturbed result, with the new dictionary under "child".

Copies need a slightly different form. Today `instead(t, pz_variant_dup(t))` releases the source whatever the outcome, so a failed copy leaves nothing to try again with. In the new form the source outlives the first attempt. If that attempt gives null, the source is copied once more and the second copy must be whole. I also compare the source with a fresh one after the first attempt, because a copy has no business changing what it reads.

The repetition cannot be unconditional. The status check already allows for an allocation that a call can do without, and such a call finishes its work although a failure fired. Repeating `pz_variant_array_append` after that would append a second element and produce a false alarm. So `called_again` repeats the call only when the target still equals what `start` makes. Otherwise it returns the target as it stands, and the loop's comparison with `want` decides.

The reserve cases are a special situation, since reserving 500 places does not change the value. After a failed reserve the target equals both the starting value and the wanted one, so the call is always repeated, and repeating it is harmless. For these two cases the gain is that the second reserve runs on whatever the failed one left behind and the target must still compare equal afterwards. The check says nothing about the capacity reached.

The second call must not be excused by the first failure. `reported` accepts `PZ_STATUS_OUT_OF_MEMORY` as long as `fired` is true, and `fired` would still be true from the first call if I simply invoked the expression again. `unarmed` therefore goes through `armed` with `fail_at` set to 0 for the duration. That clears `fired`, so only the OK status passes the second time, and `fail_at` is put back afterwards.

The loop has to read `fired` before the repetition runs, because the repetition overwrites it. It already stores the flag in `failed` right after the armed run, so the repetition comes after that and after the comparison with `kept`. I skip it when the result was already wrong, since a second report about the same case would only add noise. The value it gives is released together with the others before the block count and callback counts are read, so a leak in the second attempt also fails the sweep.

I considered putting the second call inside the existing `run` of each case. That would mix two questions in one value: the comparison with `kept` needs the target as the failure left it, while the new comparison needs it after the retry. A separate `again` function in `Case` keeps both answers, at the cost of producing each failure twice. The failing call is deterministic as far as the sweep is concerned, so the second production should meet the same failure point.

In each case that names a target state in `kept`, that state is what `start` makes, and the remaining uses of `CALL_KEEPING` in the table say `none` for a copy. The fourth macro argument therefore carries no information of its own. `ALL_OR_NOTHING` takes the starting function and uses it for both purposes, and `COPY` covers the others. `CALL` stays as the form for calls that may degrade, and the body it shares with `ALL_OR_NOTHING` moves into `CALL_ONCE`.

The plain calls deserve the stricter treatment too. `pz_variant_array_append`, `pz_variant_dict_put`, `pz_variant_dict_put_scalar` and `vdict_child` are judged by `degraded`, although their `_ex` versions are held to an unchanged target. The public header documents each `_ex` function as doing what its namesake does, and for the append it says that nothing changes when the array cannot grow. So a failed `pz_variant_dict_put(t, "new key", a)` that also lost an unrelated entry of `sample` would probably pass as a degraded result today, and it fails under the new form. I leave `pz_variant_array_prepend` and `pz_variant_array_insert` as they are, because I have no such statement for them.

`reported_copy` needs care because it checks a status, and `reported` depends on `fired`, which is only set once an armed call has returned. It therefore keeps its own `ARMED` inside the one the case puts around it. That works for the repetition as well: `unarmed` sets `fail_at` to 0, the inner arming reads the same variable, and so neither level arms a failure. The only difference in the function is that it no longer releases its argument.

The argument `a` is also shared by both attempts. If a failed `pz_variant_merge_patch` or `pz_variant_patch` had altered the value it was given, the second call would work from the altered value and its result would differ from `want`. This tests that the argument is only borrowed, without a comparison of its own. The callbacks of owned and shared pointers are counted over both attempts as well, so a reference dropped twice during the rollback shows up in the existing counts.

Finally, the new check must not become empty without anyone noticing. If no target ever compared equal after a failure and no copy ever came back null, no call would be repeated and the sweep would still pass. I count the repeated calls, print the count on a line of its own, record it as a property next to `pairs`, and require it to be above 0 for the whole sweep. I do not require it per case, since a call that survives all its allocation failures would be legitimate. The existing summary line keeps its text, in case something reads it.

@@ -1,7 +1,9 @@
 // Every exported function that allocates, run with its 1st, 2nd, 3rd ...
 // allocation failing until a run completes. Each run must leak nothing,
 // give what the run with no failure gives or a degraded form of it, call
-// every destructor and unref exactly once by the time all is released.
+// every destructor and unref exactly once by the time all is released. A
+// copy, or a call that is all or nothing, is also made again after it failed,
+// on the same values: with memory to be had it must then do its work.
 #include <cstdio>
 
 #include "pzvariant/hal/pz_hal.h"
@@ -156,6 +158,21 @@
     return result;
 }
 
+// How many calls were made again after they failed.
+long repeats = 0;
+
+// A failed call made again, as `armed` makes it but with no failure; `fired`
+// is then false, so that `reported` takes no lack of memory for an excuse.
+template <class F>
+auto unarmed(F f) {
+    const long failing = fail_at;
+    fail_at = 0;
+    auto result = armed(f);
+    fail_at = failing;
+    ++repeats;
+    return result;
+}
+
 // A case runs one call with the failure armed and returns the value to
 // compare with the one the same case gives with no failure.
 struct Case {
@@ -163,22 +180,39 @@
     pz_variant_t *(*run)();
     pz_variant_t *(*kept)() = nullptr;  // if set, what a failed run gives in place of a degraded result
                                         // (`none`: no value at all)
+    pz_variant_t *(*again)() = nullptr;  // if set, runs the call as `run` does and, when it did nothing, once
+                                         // more with no failure: the full result
 };
 
 #define ARMED(expr) armed([&] { return (expr); })
 // `expr` called on `t` made by `start` and `a` made by `arg`, both made
 // before arming; it gives the value to look at, which owns `t`, or reports
 // a status, and `t` is looked at.
-#define CALL(start, arg, expr) CALL_KEEPING(start, arg, expr, nullptr)
-// As CALL, where a failed call gives the full result or leaves `t` as `kept`
-// makes it.
-#define CALL_KEEPING(start, arg, expr, kept)                                 \
+#define CALL(start, arg, expr) Case{#expr, CALL_ONCE(start, arg, expr)}
+// As CALL, where a failed call gives the full result or leaves `t` as
+// `start` makes it; made again on that `t`, it gives the full result.
+#define ALL_OR_NOTHING(start, arg, expr)                                     \
+    Case{#expr, CALL_ONCE(start, arg, expr), start, [] {                     \
+             return called_again(start, arg,                                 \
+                                 [](pz_variant_t *t, [[maybe_unused]] pz_variant_t *a) { return (expr); }); \
+         }}
+// The run of both: the call made once, with the failure armed.
+#define CALL_ONCE(start, arg, expr)                                          \
+    [] {                                                                     \
+        [[maybe_unused]] pz_variant_t *t = start(), *a = arg();              \
+        pz_variant_t *result = outcome(t, ARMED(expr));                      \
+        pz_variant_unref(a);                                                 \
+        return result;                                                       \
+    }
+// The copy that `expr` makes of `v` made by `start`: whole or none, and
+// whole when it is made again from the same `v`.
+#define COPY(start, expr)                                                    \
     Case{#expr, [] {                                                         \
-             [[maybe_unused]] pz_variant_t *t = start(), *a = arg();        \
-             pz_variant_t *result = outcome(t, ARMED(expr));                 \
-             pz_variant_unref(a);                                            \
-             return result;                                                  \
-         }, kept}
+             pz_variant_t *v = start();                                      \
+             return instead(v, ARMED(expr));                                 \
+         }, none, [] {                                                       \
+             return copied_again(start, [](pz_variant_t *v) { return (expr); }); \
+         }}
 #define MAKE(expr) CALL(none, none, expr)
 // As CALL, handing over `obj` made by `make`, which stays the caller's
 // (disposed of by `give_back`) when the value's record cannot be made.
@@ -293,6 +327,37 @@
 pz_variant_t *outcome(pz_variant_t *target, Status status) {
     reported(status);
     return target;
+}
+// Whether `v` still equals what `start` makes.
+bool unchanged(const pz_variant_t *v, pz_variant_t *(*start)()) {
+    pz_variant_t *fresh = start();
+    const bool same = pz_variant_equal(v, fresh);
+    pz_variant_unref(fresh);
+    return same;
+}
+// The target made by `start` after `call` on it and on the argument made by
+// `arg`, with the failure armed, and after the same call once more if the
+// first left the target as it was. (One that did its work in spite of the
+// failure is not repeated: it would append twice.)
+template <class Call>
+pz_variant_t *called_again(pz_variant_t *(*start)(), pz_variant_t *(*arg)(), Call call) {
+    pz_variant_t *t = start(), *a = arg();
+    const auto on_both = [&] { return call(t, a); };
+    outcome(t, armed(on_both));
+    if (unchanged(t, start)) outcome(t, unarmed(on_both));
+    pz_variant_unref(a);
+    return t;
+}
+// The copy `copy_of` makes of the value made by `start`, with the failure
+// armed or, when that gave none, once more without it.
+template <class Call>
+pz_variant_t *copied_again(pz_variant_t *(*start)(), Call copy_of) {
+    pz_variant_t *v = start();
+    const auto copied = [&] { return copy_of(v); };
+    pz_variant_t *copy = armed(copied);
+    EXPECT_TRUE(unchanged(v, start)) << "the copy changed its source";
+    if (copy == nullptr) copy = unarmed(copied);
+    return instead(v, copy);
 }
 // `sample()` written by a reporting writer into a string with the failure
 // armed, and read back by `read` when it was written. (The JSON and
@@ -324,11 +389,12 @@
     return instead(v, kArmWriter ? read() : armed(read));
 }
 pz_variant_t *dump_read(const std::string &text) { return pz_variant_from_dump_n(text.data(), text.size(), nullptr); }
-// The copy that pz_variant_dup_ex makes of `t`, which it releases.
-pz_variant_t *reported_copy(pz_variant_t *t) {
+// The copy that pz_variant_dup_ex makes of `v`, its status checked: the call
+// is armed here too, since `reported` looks at whether a failure fired.
+pz_variant_t *reported_copy(pz_variant_t *v) {
     pz_variant_t *copy = nullptr;
-    reported(ARMED(pz_variant_dup_ex(t, &copy)));
-    return instead(t, copy);
+    reported(ARMED(pz_variant_dup_ex(v, &copy)));
+    return copy;
 }
 
 // A child container lent by `array`, if made: its last element, which holds
@@ -400,11 +466,13 @@
     CALL(int_value, none, pz_variant_change_type(t, vtype_array)),
     CALL(int_value, none, pz_variant_change_type(t, vtype_dict)),
     CALL(int_value, none, pz_variant_change_type(t, vtype_sharedptr)),
-    CALL(full_array, sample, (pz_variant_array_append(t, a), t)),
+    // Held to what their reporting namesakes below are held to.
+    ALL_OR_NOTHING(full_array, sample, (pz_variant_array_append(t, a), t)),
+    ALL_OR_NOTHING(sample, full_array, (pz_variant_dict_put(t, "new key", a), t)),
+    ALL_OR_NOTHING(sample, int_value, (pz_variant_dict_put_scalar(t, "new key", a), t)),
+    ALL_OR_NOTHING(sample, none, (pz_variant_unref(vdict_child(t, "child")), t)),
     CALL(full_array, sample, (pz_variant_array_prepend(t, a), t)),
     CALL(full_array, sample, (pz_variant_array_insert(t, 3, a), t)),
-    CALL(sample, full_array, (pz_variant_dict_put(t, "new key", a), t)),
-    CALL(sample, none, (pz_variant_unref(vdict_child(t, "child")), t)),
     CALL(full_array, none, (varray_add_str(t, "text"), t)),
     CALL(full_array, none, (varray_add_sized_str(t, "te\0xt", 5), t)),
     CALL(full_array, none, (varray_add_sharedptr(t, &object, Log::ref, Log::unref), t)),
@@ -413,7 +481,6 @@
     TAKE(full_array, tracked_object, Log::dtor, (varray_add_autoptr(t, obj, Log::dtor), t)),
     CALL(sample, none, (vdict_set_str(t, "new key", "text"), t)),
     CALL(sample, none, (vdict_set_sized_ptr(t, "new key", &object, 12), t)),
-    CALL(sample, int_value, (pz_variant_dict_put_scalar(t, "new key", a), t)),
     CALL(sample, none, (vdict_set_bytes(t, "new key", three_bytes, 3), t)),
     CALL(sample, none, (vdict_set_sharedptr(t, "new key", &object, Log::ref, Log::unref), t)),
     TAKE(sample, tracked_object, Log::dtor, (vdict_set_autoptr(t, "new key", obj, Log::dtor), t)),
@@ -425,8 +492,8 @@
     MAKE(pz_variant_pack("bc?s", 1, "text", &object, Log::ref, Log::unref)),
     MAKE(pack_arg_from(0, "yc", 9, "text")),
     // A copy is whole or none.
-    CALL_KEEPING(sample, none, instead(t, pz_variant_dup(t)), none),
-    CALL_KEEPING(long_array, none, instead(t, pz_variant_dup(t)), none),
+    COPY(sample, pz_variant_dup(v)),
+    COPY(long_array, pz_variant_dup(v)),
     CALL(sample, sample_plus, pz_variant_concat(t, a)),
     CALL(full_array, full_array, pz_variant_concat(t, a)),
     CALL(sample, none, pz_variant_concat(t, t)),
@@ -436,32 +503,32 @@
     // caller's reference to the target even when it cannot be made.
     CALL(int_value, shared_value, pz_variant_concat(t, a)),
     // All or nothing: a failed merge leaves the target as it was.
-    CALL_KEEPING(nested_sample, nested_patch, (pz_variant_merge_patch(t, a), t), nested_sample),
+    ALL_OR_NOTHING(nested_sample, nested_patch, (pz_variant_merge_patch(t, a), t)),
     // A patch that is no dictionary replaces, and so does one merged into
     // what is no dictionary: its copy's text, slots or table header, which
     // live in the copy's block, move out of it.
-    CALL_KEEPING(int_value, string_value, (pz_variant_merge_patch(t, a), t), int_value),
-    CALL_KEEPING(int_value, full_array, (pz_variant_merge_patch(t, a), t), int_value),
-    CALL_KEEPING(int_value, nested_patch, (pz_variant_merge_patch(t, a), t), int_value),
+    ALL_OR_NOTHING(int_value, string_value, (pz_variant_merge_patch(t, a), t)),
+    ALL_OR_NOTHING(int_value, full_array, (pz_variant_merge_patch(t, a), t)),
+    ALL_OR_NOTHING(int_value, nested_patch, (pz_variant_merge_patch(t, a), t)),
     // Paths: the dictionaries on the way are made apart and attached in one
     // step, so a failed store leaves the target as it was; a pointer too
     // long for the stack is decoded in a block of its own.
-    CALL_KEEPING(sample, full_array, (pz_variant_path_set(t, "/list/16/new/deeper/key", a), t), sample),
-    CALL_KEEPING(sample, int_value, (pz_variant_path_set(t, long_pointer(), a), t), sample),
-    CALL_KEEPING(full_array, sample, (pz_variant_path_set(t, "/-", a), t), full_array),
+    ALL_OR_NOTHING(sample, full_array, (pz_variant_path_set(t, "/list/16/new/deeper/key", a), t)),
+    ALL_OR_NOTHING(sample, int_value, (pz_variant_path_set(t, long_pointer(), a), t)),
+    ALL_OR_NOTHING(full_array, sample, (pz_variant_path_set(t, "/-", a), t)),
     // JSON Patch is all or nothing; its diff is made whole or not at all.
-    CALL_KEEPING(nested_sample, nested_ops, (pz_variant_patch(t, a, nullptr), t), nested_sample),
-    CALL_KEEPING(int_value, root_ops, (pz_variant_patch(t, a, nullptr), t), int_value),
+    ALL_OR_NOTHING(nested_sample, nested_ops, (pz_variant_patch(t, a, nullptr), t)),
+    ALL_OR_NOTHING(int_value, root_ops, (pz_variant_patch(t, a, nullptr), t)),
     CALL(nested_sample, nested_patch, diff_from(t, a)),
     CALL(long_array, sample, diff_from(t, a)),
     // The reporting family: the same work, with its status.
-    CALL_KEEPING(sample, full_array, pz_variant_dict_put_ex(t, "new key", 7, a), sample),
-    CALL_KEEPING(sample, int_value, pz_variant_dict_put_scalar_ex(t, "new key", 7, a), sample),
-    CALL_KEEPING(full_array, sample, pz_variant_array_append_ex(t, a), full_array),
-    CALL_KEEPING(sample, none, vdict_child_ex(t, "child", 5, nullptr), sample),
-    CALL_KEEPING(sample, full_array, pz_variant_path_set_ex(t, "/new/deeper/key", 15, a), sample),
-    CALL_KEEPING(nested_sample, nested_patch, pz_variant_merge_patch_ex(t, a), nested_sample),
-    CALL_KEEPING(sample, none, reported_copy(t), none),
+    ALL_OR_NOTHING(sample, full_array, pz_variant_dict_put_ex(t, "new key", 7, a)),
+    ALL_OR_NOTHING(sample, int_value, pz_variant_dict_put_scalar_ex(t, "new key", 7, a)),
+    ALL_OR_NOTHING(full_array, sample, pz_variant_array_append_ex(t, a)),
+    ALL_OR_NOTHING(sample, none, vdict_child_ex(t, "child", 5, nullptr)),
+    ALL_OR_NOTHING(sample, full_array, pz_variant_path_set_ex(t, "/new/deeper/key", 15, a)),
+    ALL_OR_NOTHING(nested_sample, nested_patch, pz_variant_merge_patch_ex(t, a)),
+    COPY(sample, reported_copy(v)),
     Case{"pz_variant_concat_ex", [] {
              pz_variant_t *t = sample(), *a = sample_plus();
              reported(ARMED(pz_variant_concat_ex(&t, a)));
@@ -523,8 +590,8 @@
     MAKE(pz_variant_from_json(many_names(), nullptr)),
     MAKE(records_with_key_set()),
     // Reserved room: all or nothing.
-    CALL_KEEPING(full_array, none, (pz_variant_array_reserve(t, 500), t), full_array),
-    CALL_KEEPING(sample, none, (pz_variant_dict_reserve(t, 500), t), sample),
+    ALL_OR_NOTHING(full_array, none, (pz_variant_array_reserve(t, 500), t)),
+    ALL_OR_NOTHING(sample, none, (pz_variant_dict_reserve(t, 500), t)),
     Case{"pz_variant_from_json_n of a long array", [] {
              return written_back(long_array(), false, as_json, [](const std::string &t) {
                  return pz_variant_from_json_n(t.data(), t.size(), nullptr);
@@ -561,6 +628,7 @@
 
 TEST_F(AllocSweep, EveryAllocatingFunctionFailsCleanlyAtEveryPoint) {
     long pairs = 0;
+    repeats = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         long failing_runs = 0;
@@ -574,21 +642,30 @@
             pz_variant_t *kept = failed && c.kept != nullptr ? c.kept() : nullptr;
             const bool as_promised = pz_variant_equal(got, want) ||
                                      (failed && (c.kept != nullptr ? pz_variant_equal(got, kept) : degraded(got, want)));
-            for (pz_variant_t *v : {got, want, kept}) pz_variant_unref(v);
+            // Equality only reads: what a failure spoilt behind an equal
+            // value shows when the call is made again on it.
+            const bool tried_again = failed && as_promised && c.again != nullptr;
+            pz_variant_t *again = tried_again ? c.again() : nullptr;
+            const bool recovered = !tried_again || pz_variant_equal(again, want);
+            for (pz_variant_t *v : {got, want, kept, again}) pz_variant_unref(v);
             const bool clean = hal_live_blocks() == live_before && Log::dtor_calls == owned_made &&
                                Log::unref_calls == Log::ref_calls && !Log::early_unref;
             EXPECT_TRUE(as_promised) << "result when allocation " << n << " fails";
+            EXPECT_TRUE(recovered) << "result of the call made again after allocation " << n << " failed";
             EXPECT_TRUE(clean) << "leak or unbalanced callbacks when allocation " << n << " fails";
             Log::reset();
             owned_made = 0;
-            if (!failed || !as_promised || !clean) break;  // one report per case
+            if (!failed || !as_promised || !recovered || !clean) break;  // one report per case
         }
         EXPECT_GT(failing_runs, 0) << "allocated nothing";
         pairs += failing_runs;
     }
     std::printf("allocation-failure sweep: %zu cases, %ld (function, failure point) pairs\n",
                 cases.size(), pairs);
+    std::printf("allocation-failure sweep: %ld failed calls made again\n", repeats);
+    EXPECT_GT(repeats, 0) << "no failed call was made again";
     RecordProperty("pairs", static_cast<int>(pairs));
+    RecordProperty("repeats", static_cast<int>(repeats));
 }
 
 }  // namespace
